The minisign code describes one binary layout twice. The public key reader and the signature reader each cut the algorithm name, key id and remaining bytes out of their decoded line with their own literal offsets. Each also checks its own line count, and the shared error texts and pointer casts are repeated at several call sites. A change to one copy can easily miss the other.

Describe that layout in one place and drop the repetition around it. Accepted inputs, error texts and the order of the checks must stay exactly as they are for callers.

A minisign public key and a minisign signature carry the same kind of binary line: a 2-byte algorithm name, an 8-byte key id, and then either the 32-byte key or the 64-byte signature. The present code knows this only through a comment above `key_id_size`. The two structs and the two readers each spell the layout out separately, so the shared format has no name in the code.

The duplication is easiest to see in the offsets. `read_public_key` asks `decode_line` for `2 + key_id_size + crypto_sign_PUBLICKEYBYTES` bytes and then calls `substr(2, key_id_size)` and `substr(2 + key_id_size)`. `read_signature` does the same with `crypto_sign_BYTES` and the same two `substr` calls, plus `substr(0, 2)` for the algorithm. The literal 2 is the size of the algorithm name, but it appears as a bare number in every one of these expressions.

I want one struct, `BinaryLine`, with `algorithm`, `key_id` and `payload`, and one function, `read_binary_line`, that takes the payload size and does the slicing. A public key is then nothing more than a `BinaryLine`, so `PublicKey` can go. `Signature` holds a `BinaryLine` next to its trusted comment and global signature. The literal 2 becomes `algorithm_size`, beside `key_id_size`.

I considered letting `Signature` inherit from `BinaryLine`, which would leave expressions such as `signature->algorithm` untouched. I prefer a member. A signature file contains such a line, it is not one, and `signature->line.payload` says which bytes are meant when the global signature sits right beside it. The price is a few longer expressions in `verify_minisign`.

The line count is the second repeated step. Both readers call `file_lines`, forward its error, and then compare `lines->size()` with their own minimum, 2 for a key and 4 for a signature. I pass that minimum to `file_lines` and let it return the encoding error itself. The readers can then index the lines straight after the one error check. The new check has to come after the loop, so that Base64 and UTF-8 failures still take precedence with their own messages.

The order inside the readers matters less than it looks, because every failure after the split gives the same text, but I keep it anyway. `read_signature` still checks the trusted comment prefix before it decodes the binary line, and it decodes the global signature last. `read_public_key` still rejects an algorithm other than "Ed" or "ED" only once the line has decoded at the right length. The signature's own algorithm must not be checked in `read_binary_line`, because an unknown one there has a separate message, "Unexpected signature algorithm", which `verify_minisign` produces.

The error texts need a small change of type. `invalid_encoding` is a `std::string_view`, and `error` takes a `std::string`, so each use has to wrap it in `std::string(...)`. As a constant character array it converts implicitly, and the call shrinks to `error(invalid_encoding)`. "The signature verification failed" is written out three times in `verify_minisign`, so it becomes a constant of the same form.

The casts are the last repetition. libsodium takes `const unsigned char*`, and `verify_detached` contains three identical `reinterpret_cast` expressions, with a fourth in the `crypto_generichash` call. A one-line helper, `unsigned_data`, covers these four. The cast on `hash.data()` stays as it is, because that buffer is written to and needs a non-const pointer. The helper passes no length, so the existing comment about fixed sizes above `verify_detached` remains necessary and true.

With one text for both failed Ed25519 checks, the two `if` statements in `verify_minisign` can become one condition joined by `||`. The check over the message is still evaluated first, and the global check still runs only if the first succeeds. The one difference is that `global_message` is now built before the first check instead of after it. For a signature that fails, that costs one short string concatenation, which I accept for the simpler flow.

Take a signature text that decodes to three lines because the global signature is missing. At present `file_lines` returns three lines and `read_signature` stops at `lines->size() < 4` with "Invalid encoding in minisign data". Afterwards `file_lines` is called with 4, finds that 3 is less than 4, and returns the same text, which `read_signature` forwards. The prefix test and the indexing of the fourth line are not reached in either case.

Now take a key whose second line decodes to 42 bytes starting with "Ed". Today the size check passes, since 2 + 8 + 32 is 42, and the key becomes bytes 10 to 41. `read_binary_line` computes the same 42 from `algorithm_size`, `key_id_size` and `crypto_sign_PUBLICKEYBYTES`, and `payload` holds the same bytes. If the line is one byte short, `decode_line` rejects it in both versions, and no fixed-size pointer reaches libsodium with too little data behind it.

Callers should notice nothing. The updater passes downloaded bytes, a signature and a public key to `verify_minisign`, and the header documents the messages it can return, except the one for decoded text that is not valid UTF-8. The signature of that function does not change, and everything else I touch lives in the unnamed namespace. No header has to follow.

Since behaviour is meant to be identical, the existing tests are the right safeguard. They should pin the full message for a key with one line, a signature with three lines, a missing comment prefix, and binary lines one byte too short or too long. A valid signature in both the "Ed" and "ED" forms, and one with an altered trusted comment, would confirm that the shared slicing and the joined condition still select the right bytes. Most of these cases are probably covered already, which I still have to check.

@@ -20,26 +20,29 @@
 namespace base {
 namespace {
 
-constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
+constexpr char invalid_encoding[] = "Invalid encoding in minisign data";
+constexpr char verification_failed[] = "The signature verification failed";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Every binary line starts with a 2-byte algorithm name followed by this many key id bytes.
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 
-struct PublicKey {
+// The binary line that key and signature files share: the algorithm name, the key id and, in the
+// remaining bytes, the public key or the signature itself.
+struct BinaryLine {
+  std::string algorithm;
   std::string key_id;
-  std::string key;  // 32 bytes
+  std::string payload;  // 32 bytes for a public key, 64 bytes for a signature
 };
 
 struct Signature {
-  std::string algorithm;
-  std::string key_id;
-  std::string signature;  // 64 bytes
+  BinaryLine line;
   std::string trusted_comment;
   std::string global_signature;  // 64 bytes
 };
 
-// The decoded file as lines; a carriage return before a line feed is no part of the line.
-Result<std::vector<std::string>> file_lines(std::string_view base64_text) {
+// The decoded file as lines, an error if there are fewer than `min_lines`; a carriage return before a
+// line feed is no part of the line.
+Result<std::vector<std::string>> file_lines(std::string_view base64_text, std::size_t min_lines) {
   auto text = base64_decode(base64_text);
   if (!text) return std::unexpected(text.error());
   if (!is_valid_utf8(*text))
@@ -55,6 +58,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  if (lines.size() < min_lines) return error(invalid_encoding);
   return lines;
 }
 
@@ -62,41 +66,49 @@
   auto bytes = base64_decode(line);
   // Decoder errors and wrong lengths give the same message; the exact size check is what lets
   // verify_detached pass pointers without lengths.
-  if (!bytes || bytes->size() != expected_size) return error(std::string(invalid_encoding));
+  if (!bytes || bytes->size() != expected_size) return error(invalid_encoding);
   return std::move(*bytes);
 }
 
-Result<PublicKey> read_public_key(std::string_view base64_text) {
-  auto lines = file_lines(base64_text);
+Result<BinaryLine> read_binary_line(const std::string& line, std::size_t payload_size) {
+  auto bytes = decode_line(line, algorithm_size + key_id_size + payload_size);
+  if (!bytes) return std::unexpected(bytes.error());
+  return BinaryLine{bytes->substr(0, algorithm_size), bytes->substr(algorithm_size, key_id_size),
+                    bytes->substr(algorithm_size + key_id_size)};
+}
+
+Result<BinaryLine> read_public_key(std::string_view base64_text) {
+  auto lines = file_lines(base64_text, 2);
   if (!lines) return std::unexpected(lines.error());
-  if (lines->size() < 2) return error(std::string(invalid_encoding));
-  auto bytes = decode_line((*lines)[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return error(std::string(invalid_encoding));
-  return PublicKey{bytes->substr(2, key_id_size), bytes->substr(2 + key_id_size)};
+  auto key = read_binary_line((*lines)[1], crypto_sign_PUBLICKEYBYTES);
+  if (key && key->algorithm != "Ed" && key->algorithm != "ED") return error(invalid_encoding);
+  return key;
 }
 
 Result<Signature> read_signature(std::string_view base64_text) {
-  auto lines = file_lines(base64_text);
+  // Four lines are needed: untrusted comment, the binary line with the signature, the prefixed
+  // trusted comment, and the 64-byte global signature.
+  auto lines = file_lines(base64_text, 4);
   if (!lines) return std::unexpected(lines.error());
-  // Four lines are needed: untrusted comment, 2 + 8 + 64 = 74 bytes of algorithm, key id and
-  // signature, the prefixed trusted comment, and the 64-byte global signature.
-  if (lines->size() < 4 || !(*lines)[2].starts_with(trusted_prefix)) return error(std::string(invalid_encoding));
-  auto bytes = decode_line((*lines)[1], 2 + key_id_size + crypto_sign_BYTES);
-  if (!bytes) return std::unexpected(bytes.error());
+  const std::string& comment = (*lines)[2];
+  if (!comment.starts_with(trusted_prefix)) return error(invalid_encoding);
+  auto line = read_binary_line((*lines)[1], crypto_sign_BYTES);
+  if (!line) return std::unexpected(line.error());
   auto global = decode_line((*lines)[3], crypto_sign_BYTES);
   if (!global) return std::unexpected(global.error());
-  return Signature{bytes->substr(0, 2), bytes->substr(2, key_id_size), bytes->substr(2 + key_id_size),
-                   (*lines)[2].substr(trusted_prefix.size()), std::move(*global)};
+  return Signature{std::move(*line), comment.substr(trusted_prefix.size()), std::move(*global)};
+}
+
+// The bytes as libsodium takes its inputs.
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // libsodium reads the signature and key at their fixed sizes, crypto_sign_BYTES and
 // crypto_sign_PUBLICKEYBYTES, so callers must pass exactly those lengths, as decode_line ensures.
 bool verify_detached(std::string_view signature, std::string_view message, std::string_view key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  return crypto_sign_verify_detached(unsigned_data(signature), unsigned_data(message), message.size(),
+                                     unsigned_data(key)) == 0;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
 Result<void> verify_minisign(std::string_view bytes, std::string_view signature_base64,
                              std::string_view public_key_base64) {
   // sodium_init returns a negative value only on failure, and repeated calls are allowed.
-  if (sodium_init() < 0) return error("The signature verification failed");
+  if (sodium_init() < 0) return error(verification_failed);
   auto key = read_public_key(public_key_base64);
   if (!key) return std::unexpected(key.error());
   auto signature = read_signature(signature_base64);
@@ -114,25 +126,24 @@
   std::string_view signed_message = bytes;
   // For "ED" the signed message is the unkeyed 64-byte BLAKE2b hash of the bytes; for "Ed" it is
   // the bytes themselves.
-  if (signature->algorithm == "ED") {
+  if (signature->line.algorithm == "ED") {
     hash.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+                       unsigned_data(bytes), bytes.size(), nullptr, 0);
     signed_message = hash;
-  } else if (signature->algorithm != "Ed") {
+  } else if (signature->line.algorithm != "Ed") {
     return error("Unexpected signature algorithm");
   }
   // Key ids are compared before verifying, so a wrong key gets its own message instead of a failed
   // verification.
-  if (signature->key_id != key->key_id)
+  if (signature->line.key_id != key->key_id)
     return error("The signature was created with a different key than the one provided");
-  if (!verify_detached(signature->signature, signed_message, key->key))
-    return error("The signature verification failed");
   // The global signature covers the raw signature bytes followed by the trusted comment without
   // its prefix, tying the comment to this signature.
-  const std::string global_message = signature->signature + signature->trusted_comment;
-  if (!verify_detached(signature->global_signature, global_message, key->key))
-    return error("The signature verification failed");
+  const std::string global_message = signature->line.payload + signature->trusted_comment;
+  if (!verify_detached(signature->line.payload, signed_message, key->payload) ||
+      !verify_detached(signature->global_signature, global_message, key->payload))
+    return error(verification_failed);
   return {};
 }
 
